The layout rules of the --help text are spelled out more than once. The width of an indented term with its trailing blanks is worked out separately when a section's column is chosen and when a line is written, so a change to one can silently misalign the other. The code that continues a text over several lines is harder to follow than it needs to be, and so is the test for "--language=CODE". State the term layout in one place and make these parts simpler to read. The help text and the language found must stay exactly as they are today.

The help puts each term behind an indent and starts its text in a common column. Two functions have to agree on how much room a term takes. `textColumn` computes `kIndent + line.term.size() + kIndent`, while `appendLine` builds the indent and the term as a string and then checks `lead.size() + kIndent <= column` before it chooses the padding. Both express the same rule, a term with `kIndent` blanks on either side, but nothing ties them together. If someone changes the gap after the term in only one of them, the chosen column and the written line stop matching.

I want that rule to exist once, so a small helper, `termLead`, returns the term with its blanks on both sides. `textColumn` takes the size of that string as the width needed, and `appendLine` starts from the same string. The conditional that picks between two paddings then becomes simpler: if the lead is shorter than the column, it is filled with blanks up to the column, and otherwise it already ends in its `kIndent` blanks. A shared function returning only the width would also remove the repeated sum, but `appendLine` would still have to build the matching string by itself. The helper builds a temporary string just to measure it, which is harmless for a help text.

The equality case deserves care. With a column of 30, a term of 26 characters has a lead of 28 today, and 28 + 2 <= 30 holds, so it gets 2 blanks and its text starts after 30 characters. In the new form the lead is 30 from the start, is not shorter than the column, and stays as it is. A term of 27 characters needs 31, which is above `kWidestTextColumn`, so it does not widen the column. Today it fails the check and gets `kIndent` blanks, which makes 31 characters, and `termLead` gives the same 31. For "--window" in that column, today's code adds 20 blanks to a lead of 10, and the new code fills a lead of 12 up to 30.

The loop over the text in `appendLine` is the second awkward part. It searches for line ends, cuts out substrings, tracks `start`, and reuses `lead` first for the term and then for plain blanks, with a `break` in the middle. What it produces is simply the lead, then the text with `column` blanks after every newline, and a final newline. Copying the characters and appending the blanks after each '\n' says exactly that and needs no positions. An empty text still yields the lead and a newline, and a text ending in "\n" still yields a last line of blanks.

`helpText` also carries the layout of a section: it writes the title, asks for the column, and passes it to each line. I move this into `appendSection`, next to the functions that it uses, so that the column is handled entirely among the layout helpers. `helpText` then reads as the usage line and summary, the sections, and the footer. Its signature stays the same, which matters because `readCommandLine` calls it for --help.

In `languageOnCommandLine`, the "=" form is recognised by three conditions: a size check, a `compare` of the prefix, and a look at the character after it. Together they ask whether the argument starts with the option followed by '='. I build that prefix once as `assignment` and use `starts_with`, which is available because the program already relies on C++20 headers such as `<span>` and `<concepts>`. With `strlen` gone, `<cstring>` has no use left here.

For "--language=en", today's code finds '=' at index 10 and takes the substring from 11, which is "en"; the new code matches the 11 characters of `assignment` and takes the same rest. "--languages=en" is rejected in both forms, since index 10 holds an 's'. "--language=" sets an empty code in both. The branch for a separate value stays as it is, so "--language" as the last argument still names nothing.

Tests should pin the output byte for byte: a short term, a term that fills the widest column exactly, one that is a character longer, and a text with several lines under both a short and an overlong term. For the language, they should cover both spellings, the last of several winning, the empty value, and an option name that only begins the same way.

@@ -4,7 +4,6 @@
 #include "common/command_line.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,39 +14,46 @@
 constexpr std::size_t kWidestTextColumn = 30;
 constexpr std::size_t kIndent = 2;
 
+// A term as its line begins: indented, with the fewest blanks that may
+// stand between it and its text.
+std::string termLead(const std::string& term) {
+    return std::string(kIndent, ' ') + term + std::string(kIndent, ' ');
+}
+
 // The column of a section's texts: every term with two blanks after it.
 std::size_t textColumn(const ReferenceSection& section) {
     std::size_t column = kTextColumn;
     for (const ReferenceLine& line : section.lines) {
-        const std::size_t needed = kIndent + line.term.size() + kIndent;
+        const std::size_t needed = termLead(line.term).size();
         if (needed <= kWidestTextColumn) column = std::max(column, needed);
     }
     return column;
 }
 
 void appendLine(std::string& out, const ReferenceLine& line, std::size_t column) {
-    std::string lead = std::string(kIndent, ' ') + line.term;
-    lead += lead.size() + kIndent <= column ? std::string(column - lead.size(), ' ') : std::string(kIndent, ' ');
-    // A text of several lines: the later ones under the first.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.text.find('\n', start);
-        out += lead + line.text.substr(start, end - start) + '\n';
-        if (end == std::string::npos) break;
-        start = end + 1;
-        lead = std::string(column, ' ');
+    std::string lead = termLead(line.term);
+    if (lead.size() < column) lead.resize(column, ' ');
+    out += lead;
+    // A text of several lines: the later ones begin in the column.
+    for (const char c : line.text) {
+        out += c;
+        if (c == '\n') out.append(column, ' ');
     }
+    out += '\n';
+}
+
+// A blank line, the section's title and its lines, their texts in one column.
+void appendSection(std::string& out, const ReferenceSection& section) {
+    out += "\n" + section.title + ":\n";
+    const std::size_t column = textColumn(section);
+    for (const ReferenceLine& line : section.lines) appendLine(out, line, column);
 }
 
 }  // namespace
 
 std::string helpText(const std::string& invoked, const ProgramInfo& info, const std::vector<ReferenceSection>& sections) {
     std::string text = formatText(trTerminal("Aufruf: {0} [OPTION]..."), {invoked}) + "\n" + trTerminal(info.summary) + "\n";
-    for (const ReferenceSection& section : sections) {
-        text += "\n" + section.title + ":\n";
-        const std::size_t column = textColumn(section);
-        for (const ReferenceLine& line : section.lines) appendLine(text, line, column);
-    }
+    for (const ReferenceSection& section : sections) appendSection(text, section);
     if (*info.footer) {
         text += '\n';
         text += trTerminal(info.footer);
@@ -57,14 +63,13 @@
 
 std::string languageOnCommandLine(int argc, const char* const* argv) {
     std::string code;
-    const std::size_t length = std::strlen(kLanguageOption);
+    const std::string assignment = std::string(kLanguageOption) + '=';
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
         if (argument == kLanguageOption && i + 1 < argc && argv[i + 1]) {
             code = argv[++i];
-        } else if (argument.size() > length && argument.compare(0, length, kLanguageOption) == 0 &&
-                   argument[length] == '=') {
-            code = argument.substr(length + 1);
+        } else if (argument.starts_with(assignment)) {
+            code = argument.substr(assignment.size());
         }
     }
     return code;
